The error and warning message functions repeat the same logic side by side. Whether a box gets Yes and No or just OK, whether it is topmost, when the Help button appears, how Yes runs the prepare-logs command and how a result code becomes text are each written out separately for errors and for warnings. A change to one of these rules has to be made in several functions and can easily miss one. Error and warning boxes should follow a single set of rules and differ only in their icon. Callers must see the same texts, buttons, owners and answers as today.

The error and warning functions come in three layers, and each layer exists twice. ErrorMessageBox and WarningMessageBox compute a style and call ShowFramedBox. ErrorMessageBoxWithLogs and WarningMessageBoxWithLogs choose an owner, show the box and pass the answer to RunPrepareLogsOnYes. ShowErrorCodeMessage and ShowWarningCodeMessage look up a text, return 0 when it is empty and otherwise call the WithLogs form. WarningMessageBoxRes is a further variant that takes its text from the string table.

When I compare the pairs, the real difference is small. The style of ErrorMessageBox is MB_ICONERROR plus MB_YESNO or MB_OK plus TopmostStyle(owner). The style of WarningMessageBox is the same expression with MB_ICONWARNING, plus MB_HELP when there is a help context. The two WithLogs functions differ only in the box function they call, where the warning one also passes a help context of 0. The two result-code functions likewise differ only in the function they finally call.

This matters because the repeated parts are rules and not just plumbing. The buttons have to match the question: Yes and No only make sense when the prepare-logs sentence is appended. Today ErrorMessageBox and WarningMessageBox each keep that pair together by hand, one half in the style and the other half in the call to WithLogsQuestion. If somebody adjusts one function and forgets the other, errors and warnings drift apart, and nothing in the compiler would notice.

The help context has the same weakness in another form. WarningMessageBox and WarningMessageBoxRes each turn a non-zero helpContext into MB_HELP, and then pass the same helpContext to ShowFramedBox, which sets it through HelpContextScope. The button and the context belong together, yet they are decided in different functions. A new caller of ShowFramedBox could pass a context and forget the button. I therefore let ShowFramedBox add MB_HELP itself, right after the scope that uses the same value.

For the rest I introduce one helper per layer, each taking the icon as its first argument. ShowAlertBox derives the style and appends the question. ShowAlertBoxWithLogs chooses the owner, calls ShowAlertBox and handles the Yes. ShowResultCodeBox looks up the text and calls ShowAlertBoxWithLogs. The exported functions then become single return statements that name an icon and pass their arguments on, so their signatures stay as they are.

I considered passing a function pointer instead, so that the result-code helper would receive ErrorMessageBoxWithLogs or WarningMessageBoxWithLogs. That removes the repeated lookup, but it does not fit the lowest layer, where the style itself is the duplicate, and WarningMessageBox has an extra helpContext parameter before askLogs, so its signature does not match ErrorMessageBox. The icon is the only datum that distinguishes the two families, so passing the icon works in every layer without adapters.

ShowAlertBox takes a function that builds the text, just as ShowFramedBox does, rather than a finished CString. That is deliberate. ShowFramedBox calls buildText after EnterModalState and before HelpContextScope, and its comment explains that a text that cannot be built should leave no context behind. If WarningMessageBoxRes loaded its string first and passed the result, the load would move out of the modal state. With a callable, LoadResourceString still runs at the same point.

WithLogsQuestion loses its separate existence in this arrangement, because ShowAlertBox would be its only caller. I put the same conditional into the lambda that ShowAlertBox hands to ShowFramedBox, so askLogs selects the buttons and the appended question within a few lines of each other. WarningMessageBoxRes has no askLogs parameter and passes FALSE, which gives MB_OK and the unchanged text. MB_OK is 0, so the explicit flag does not alter its style.

RunPrepareLogsOnYes would also be left with one caller, so its body becomes the second half of ShowAlertBoxWithLogs. One detail there must survive: the box is shown for ChooseVisibleOwner(owner), but the command receives the caller's own owner, or GetActiveOwnerWindow() when that is null. In the merged function, owner therefore keeps the caller's value, and the replacement is used only as an argument of ShowAlertBox. The early return for a missing command, which leaves IDYES as the answer, stays in place.

As a first example, take ErrorMessageBox(text, nullptr, TRUE). Today the style is MB_ICONERROR (0x10), MB_YESNO (0x4) and MB_TOPMOST (0x40000), together 0x40014, and the text ends with the prepare-logs question. Under the new code ShowAlertBox gets MB_ICONERROR, a null owner and TRUE, so it computes the same 0x40014 and appends the same question. The helpContext defaults to 0, so ShowFramedBox passes the style on without MB_HELP.

As a second example, take WarningMessageBoxRes with a help context of 5 and a dialog as owner that is not the framework's main window. Today its style is MB_ICONWARNING (0x30) with MB_HELP (0x4000), which is 0x4030. Afterwards ShowAlertBox computes 0x30, and ShowFramedBox adds 0x4000 because helpContext is not 0, so MessageBoxW receives 0x4030 again. The editor dialogs for recurrences and reminders call this function with a help context, so this path is in real use.

The result-code path needs care with unexpected. Today both functions pass askLogs when it is non-zero and unexpected otherwise, so an unknown code turns the question on even if the caller did not ask for it. ShowResultCodeBox keeps that expression and its comment. An empty text still returns 0 before any owner is chosen or any box is shown. The restore dialog, for example, calls ShowWarningCodeMessage with E_UNEXPECTED and its own window, and it still gets a warning icon.

The only other thing that has to change is the comment at the top, which says that the error, information and warning functions all pick a style themselves. That would be false for errors and warnings, so I rewrite it to describe the three helpers, with the information functions still handing their style to ShowFramedBox. Nothing outside needs to follow, because the helpers sit beside the existing ones and the exported functions keep their parameters.

A test should pin down equality between the two families as well as the exact values. With a scripted presenter it can record the request for an error and a warning with the same arguments, and check that the types differ only in the icon bits and the texts are identical. It should also check that MB_HELP appears exactly when a help context is passed, that Yes runs the prepare-logs command with the caller's owner, and that a code without text shows no box and returns 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a text, a string id or a result code into a message box and hands back its answer. The
- * error, information and warning functions pick a style and a way to build the text; ShowFramedBox
- * then enters the modal state, builds the text and shows the box. The WithLogs forms choose a
- * visible owner first and run the prepare-logs command after a Yes, and the result-code forms look
- * their text up and call those. ShowMessageBox picks between two kinds of box by its type, and
+ * information functions hand a style and a way to build the text to ShowFramedBox, which enters the
+ * modal state, builds the text and shows the box. The error and warning functions differ only in
+ * the icon they hand to a shared helper: ShowAlertBox works out the style and the prepare-logs
+ * question, ShowAlertBoxWithLogs chooses a visible owner first and runs the prepare-logs command
+ * after a Yes, and ShowResultCodeBox looks the text of a code up and calls ShowAlertBoxWithLogs.
+ * ShowMessageBox picks between two kinds of box by its type, and
  * ApplyRtlLayout works on dialogs.
  */
 #include "core/windowing/MessageBoxes.h"
@@ -55,11 +57,6 @@
     return owner == nullptr || owner == GetCoreWindows().frameworkMainWnd ? MB_TOPMOST : 0;
 }
 
-CString WithLogsQuestion(const CString& text, BOOL askLogs)
-{
-    return askLogs ? text + kPrepareLogsQuestion : text;
-}
-
 int ShowFramedBox(HWND owner, const std::function<CString()>& buildText, UINT style, DWORD helpContext = 0)
 {
     EnterModalState modal(owner); // also when building the box throws
@@ -67,7 +64,20 @@
     // built leaves no context behind.
     const CString text = buildText();
     HelpContextScope help(helpContext);
-    return MessageBoxW(owner, text, product::kName, style);
+    // The Help button comes with the context, so no caller can ask for one without the other.
+    return MessageBoxW(owner, text, product::kName, helpContext ? style | MB_HELP : style);
+}
+
+// An error or a warning box: the icon tells them apart, the rest of the style follows the same rules
+// for both. With askLogs the prepare-logs question follows the text and the buttons are Yes and No.
+int ShowAlertBox(UINT icon, HWND owner, const std::function<CString()>& buildText, BOOL askLogs, DWORD helpContext = 0)
+{
+    const UINT style = icon | (askLogs ? MB_YESNO : MB_OK) | TopmostStyle(owner);
+    const auto buildAlertText = [&] {
+        const CString text = buildText();
+        return askLogs ? text + kPrepareLogsQuestion : text;
+    };
+    return ShowFramedBox(owner, buildAlertText, style, helpContext);
 }
 
 // A box shown when the caller may have no visible window: the owner is the program's active
@@ -79,8 +89,11 @@
     return GetActiveOwnerWindow();
 }
 
-int RunPrepareLogsOnYes(int answer, BOOL askLogs, HWND owner)
-{
+// ShowAlertBox for callers that may have no visible window. Yes to the prepare-logs question runs
+// the prepare-logs command, whose result then replaces the answer.
+int ShowAlertBoxWithLogs(UINT icon, const CString& text, HWND owner, BOOL askLogs)
+{
+    const int answer = ShowAlertBox(icon, ChooseVisibleOwner(owner), [&] { return text; }, askLogs);
     if (!askLogs || answer != IDYES)
         return answer;
     const auto& prepareLogs = GetCoreWindows().prepareLogs;
@@ -91,6 +104,17 @@
     return prepareLogs(owner ? owner : GetActiveOwnerWindow());
 }
 
+// The text of a result code as an error or a warning box; a code without a text shows nothing.
+int ShowResultCodeBox(UINT icon, HRESULT code, HWND owner, BOOL askLogs)
+{
+    int unexpected = 0;
+    const CString text = GetErrorMessageText(code, unexpected);
+    if (text.IsEmpty())
+        return 0;
+    // The lookup fills unexpected, which turns the question on when the caller did not ask for it.
+    return ShowAlertBoxWithLogs(icon, text, owner, askLogs ? askLogs : unexpected);
+}
+
 bool IsEditControl(HWND window)
 {
     char16_t className[16] = {};
@@ -113,8 +137,7 @@
 
 int ErrorMessageBox(const CString& text, HWND owner, BOOL askLogs)
 {
-    const UINT style = MB_ICONERROR | (askLogs ? MB_YESNO : MB_OK) | TopmostStyle(owner);
-    return ShowFramedBox(owner, [&] { return WithLogsQuestion(text, askLogs); }, style);
+    return ShowAlertBox(MB_ICONERROR, owner, [&] { return text; }, askLogs);
 }
 
 int InfoMessageBox(const CString& text, HWND owner)
@@ -130,45 +153,32 @@
 
 int WarningMessageBox(const CString& text, HWND owner, DWORD helpContext, BOOL askLogs)
 {
-    const UINT style = MB_ICONWARNING | (askLogs ? MB_YESNO : MB_OK) | TopmostStyle(owner) | (helpContext ? MB_HELP : 0);
-    return ShowFramedBox(owner, [&] { return WithLogsQuestion(text, askLogs); }, style, helpContext);
+    return ShowAlertBox(MB_ICONWARNING, owner, [&] { return text; }, askLogs, helpContext);
 }
 
 int WarningMessageBoxRes(UINT stringId, HWND owner, DWORD helpContext)
 {
-    const UINT style = MB_ICONWARNING | TopmostStyle(owner) | (helpContext ? MB_HELP : 0);
-    return ShowFramedBox(owner, [&] { return LoadResourceString(stringId); }, style, helpContext);
+    return ShowAlertBox(MB_ICONWARNING, owner, [&] { return LoadResourceString(stringId); }, FALSE, helpContext);
 }
 
 int ErrorMessageBoxWithLogs(const CString& text, HWND owner, BOOL askLogs)
 {
-    const int answer = ErrorMessageBox(text, ChooseVisibleOwner(owner), askLogs);
-    return RunPrepareLogsOnYes(answer, askLogs, owner);
+    return ShowAlertBoxWithLogs(MB_ICONERROR, text, owner, askLogs);
 }
 
 int WarningMessageBoxWithLogs(const CString& text, HWND owner, BOOL askLogs)
 {
-    const int answer = WarningMessageBox(text, ChooseVisibleOwner(owner), 0, askLogs);
-    return RunPrepareLogsOnYes(answer, askLogs, owner);
+    return ShowAlertBoxWithLogs(MB_ICONWARNING, text, owner, askLogs);
 }
 
 int ShowErrorCodeMessage(HRESULT code, HWND owner, BOOL askLogs)
 {
-    int unexpected = 0;
-    const CString text = GetErrorMessageText(code, unexpected);
-    if (text.IsEmpty())
-        return 0;
-    // The lookup fills unexpected, which turns the question on when the caller did not ask for it.
-    return ErrorMessageBoxWithLogs(text, owner, askLogs ? askLogs : unexpected);
+    return ShowResultCodeBox(MB_ICONERROR, code, owner, askLogs);
 }
 
 int ShowWarningCodeMessage(HRESULT code, HWND owner, BOOL askLogs)
 {
-    int unexpected = 0;
-    const CString text = GetErrorMessageText(code, unexpected);
-    if (text.IsEmpty())
-        return 0;
-    return WarningMessageBoxWithLogs(text, owner, askLogs ? askLogs : unexpected);
+    return ShowResultCodeBox(MB_ICONWARNING, code, owner, askLogs);
 }
 
 int ShowMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
